The pause panel tests mostly follow the ordinary path. They do not say what happens when the brightness slider is given a value outside its range, when the list of control images ends at the ninth, or when just one of the sound and handedness settings is off at the first showing. Showing the panel again after closing it, resuming twice, and a monster that goes inactive while the panel is shown are also untested. Please cover these edge cases, so that a regression in one of them is noticed. The panel's behaviour and the existing checks should stay as they are.

The slider test drives ChangeOpacity() with five values: 1, 0.5, 0.05, 0 and 0.07. All five lie inside the slider's default range of 0 to 1, so nothing pins down what the control images look like when a caller passes something beyond either end. Slider documents that value() is clamped to its minValue and maxValue, and the panel depends on that clamp to keep its grey level valid.

The table is the natural home for these inputs, because its loop body already compares all three colour channels and the alpha for each image. I add 2 and -1 at the end. The order matters, since a slider raises onValueChanged only when its value really changes. Coming from 0.07, the value 2 becomes 1, which is a change, and -1 then becomes 0, which is a change as well. Neither case can therefore pass merely because the handler did not run and the old colours were still right.

As a worked example, SetValue(-1.0f) should leave the first eight images at grey 0 and the later ones at 0.07, exactly as SetValue(0.0f) does. SetValue(2.0f) should give 1 everywhere. The present table has no row for either input, so a handler that used an unclamped number would go unnoticed by it.

The test with shortened lists compares the red channel of images below count and nothing else. An image that has been cut from the list should not be recoloured, and that is worth stating. The ninth and tenth images are in none of those lists, so they must still have their initial channels of 0.3, 0.6 and 0.9. I check all three channels, because a handler that reached past the list would turn them into one grey.

The list length just past the floor's starting index deserves a test of its own. With nine entries, index 8 is both the last one and the first one with a floor, so an off-by-one in either the loop bound or the floor condition shows there. I combine this with SetValueWithoutNotify(-1.0f), which stores the number as given, so the clamp applies only when the value is read. The expected result is 0 for indices 0 to 7, 0.07 for index 8, and an untouched red of 0.3 for index 9.

At the first showing, the panel copies two process-wide settings into two toggles. When both settings have the same value, a mix-up between the two would give the same outcome as the correct wiring. Two short tests, each with just one setting off, tell them apart. With sound off, the sound toggle must be off and the listener paused, while handedness stays on the right set. With the left set chosen, the left controls must be shown and the right ones hidden, while sound stays on.

In the second of these tests I deliberately do not check AudioListener::pause. It is a static that the sound handler writes, and a toggle that is already on raises no event when it is set to on again, so the handler need not run at all. The check would then depend on what the static held before the test. The toggle and MainMenu::sound express the intended outcome without that dependency.

The next gap is a second showing. Start() runs once for a behaviour, while OnEnable() runs on each activation, so reopening takes a different route from opening. A player who switches everything off, resumes and pauses again should find everything still off. I turn off handedness, sound and head bob, call Resume(), open the panel again, and then check the three toggles, the two statics and the HeadBobber component. Had something reset the settings on activation, at least one of these checks would fail.

The resume test ends once the pause button is back and the panel is hidden. Calling Resume() once more on a hidden panel should be harmless: deactivating an inactive object is no transition, so the monster should get no second release. I expect the recorded calls to stay at true, false after that extra call. Opening the panel again should then append exactly one more true. This extends the existing test instead of repeating its setup, and its present checks keep their meaning because they come first.

For the monster itself, the untested direction is one that is active when the panel opens and inactive when it closes. PauseMenu says that it holds or releases the monster only while the monster's object is active, so the hold is recorded and the release is not. The list is then just true. A further opening and closing with the monster still inactive must add nothing, which covers a monster that is inactive for a complete showing. Once it is active again, the next showing adds a second true. I assert the exact list each time, since a count would miss a wrong value.

I considered a destroyed monster and an empty entry in opacityUI too, but I leave them out. Dereferencing an empty Ref asserts, and nothing I know of the panel promises that it tolerates either situation. A test for them would demand new behaviour instead of describing what exists, and that would need a decision about the panel first.

No fixture change is needed. Open() already reproduces the state at pausing, and StandInMonster keeps its calls in order, so the new tests read like the ones around them. The one comment that must change is the one above the slider table, because it now also has to explain the two values outside the range. Everything else is additional checks, and the existing expectations remain in place.

@@ -126,9 +126,11 @@
         float slider;
         float firstEight, rest;
     };
-    // In an order in which each value is a change (the slider starts at 0).
+    // In an order in which each value is a change (the slider starts at 0). The last two lie outside
+    // the slider's range and count as its nearer end: 2 as 1, and -1 as 0.
     for (const Case& c : {Case{1.0f, 1.0f, 1.0f}, Case{0.5f, 0.5f, 0.5f}, Case{0.05f, 0.05f, 0.07f},
-                          Case{0.0f, 0.0f, 0.07f}, Case{0.07f, 0.07f, 0.07f}}) {
+                          Case{0.0f, 0.0f, 0.07f}, Case{0.07f, 0.07f, 0.07f}, Case{2.0f, 1.0f, 1.0f},
+                          Case{-1.0f, 0.0f, 0.07f}}) {
         menu->opacitySlider->SetValue(c.slider);
         for (std::size_t i = 0; i < images.size(); ++i) {
             const engine::Color color = images[i]->color;
@@ -153,7 +155,23 @@
         menu->opacitySlider->SetValueWithoutNotify(0.0f);
         menu->ChangeOpacity();
         for (std::size_t i = 0; i < count; ++i) EXPECT_FLOAT_EQ(images[i]->color.r, 0.0f) << count;
+        // The ninth and tenth images are in none of these lists, so they keep their first colours.
+        for (std::size_t i = 8; i < images.size(); ++i) {
+            EXPECT_FLOAT_EQ(images[i]->color.r, 0.3f) << count << " image " << i;
+            EXPECT_FLOAT_EQ(images[i]->color.g, 0.6f) << count << " image " << i;
+            EXPECT_FLOAT_EQ(images[i]->color.b, 0.9f) << count << " image " << i;
+        }
     }
+}
+
+TEST_F(PauseMenuTest, TheFloorReachesTheNinthImageWhenItIsTheLast) {
+    menu->opacityUI.resize(9);
+    // A silent set stores the value as given, so it is clamped only when the handler reads it.
+    menu->opacitySlider->SetValueWithoutNotify(-1.0f);
+    menu->ChangeOpacity();
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(images[i]->color.r, 0.0f) << "image " << i;
+    EXPECT_FLOAT_EQ(images[8]->color.r, 0.07f);
+    EXPECT_FLOAT_EQ(images[9]->color.r, 0.3f) << "not in the list";
 }
 
 TEST_F(PauseMenuTest, TheFirstShowingPutsTheSettingsInTheTogglesThroughTheirHandlers) {
@@ -169,6 +187,27 @@
     // In contrast to the main menu, which fills its toggles silently, the pause panel lets the
     // sound handler run, so the listener is paused as soon as the panel shows.
     EXPECT_TRUE(engine::AudioListener::pause);
+}
+
+// With just one setting off, a mix-up of the two toggles or of their settings shows.
+TEST_F(PauseMenuTest, TheFirstShowingWithOnlySoundOffKeepsTheRightSet) {
+    MainMenu::sound = false;
+    Open();
+    EXPECT_FALSE(menu->soundToggle->isOn());
+    EXPECT_TRUE(engine::AudioListener::pause);
+    EXPECT_TRUE(menu->rightLeftToggle->isOn());
+    EXPECT_TRUE(MainMenu::rightLeft);
+    EXPECT_TRUE(rightUI->activeSelf());
+}
+
+TEST_F(PauseMenuTest, TheFirstShowingWithOnlyTheLeftSetChosenKeepsSoundOn) {
+    MainMenu::rightLeft = false;
+    Open();
+    EXPECT_FALSE(menu->rightLeftToggle->isOn());
+    EXPECT_TRUE(leftUI->activeSelf());
+    EXPECT_FALSE(rightUI->activeSelf());
+    EXPECT_TRUE(menu->soundToggle->isOn());
+    EXPECT_TRUE(MainMenu::sound);
 }
 
 TEST_F(PauseMenuTest, HandednessSwitchesTheShownSetAndTheStatic) {
@@ -209,6 +248,21 @@
     EXPECT_TRUE(headBobber->isEnabled());
 }
 
+TEST_F(PauseMenuTest, SettingsChangedWhileShownAreKeptAtTheNextShowing) {
+    Open();
+    menu->rightLeftToggle->SetIsOn(false);
+    menu->soundToggle->SetIsOn(false);
+    menu->headBobToggle->SetIsOn(false);
+    menu->Resume();
+    Open();
+    EXPECT_FALSE(menu->rightLeftToggle->isOn());
+    EXPECT_FALSE(MainMenu::rightLeft);
+    EXPECT_FALSE(menu->soundToggle->isOn());
+    EXPECT_FALSE(MainMenu::sound);
+    EXPECT_FALSE(menu->headBobToggle->isOn());
+    EXPECT_FALSE(headBobber->isEnabled());
+}
+
 TEST_F(PauseMenuTest, TheMonsterIsHeldWhileShownAndReleasedOnResume) {
     Open();
     EXPECT_THAT(monster->pauses, ElementsAre(true));
@@ -217,6 +271,12 @@
     EXPECT_THAT(monster->pauses, ElementsAre(true, false));
     EXPECT_TRUE(pauseButton->activeSelf());
     EXPECT_FALSE(panel->activeSelf());
+    // Resuming with the panel already hidden closes nothing, so no release follows.
+    menu->Resume();
+    EXPECT_THAT(monster->pauses, ElementsAre(true, false));
+    // The next showing holds the monster anew.
+    Open();
+    EXPECT_THAT(monster->pauses, ElementsAre(true, false, true));
 }
 
 TEST_F(PauseMenuTest, AnInactiveMonsterIsNotHeldButIsReleasedIfActiveAtClosing) {
@@ -230,6 +290,21 @@
     monster->gameObject().SetActive(true);
     menu->Resume();
     EXPECT_THAT(monster->pauses, ElementsAre(false));
+}
+
+TEST_F(PauseMenuTest, AMonsterThatGoesInactiveWhileHeldIsNotReleased) {
+    Open();
+    monster->gameObject().SetActive(false);
+    menu->Resume();
+    EXPECT_THAT(monster->pauses, ElementsAre(true));
+    // Inactive for a whole showing: neither a hold nor a release is added.
+    Open();
+    menu->Resume();
+    EXPECT_THAT(monster->pauses, ElementsAre(true));
+    // Active again, it is held at the next showing like any other time.
+    monster->gameObject().SetActive(true);
+    Open();
+    EXPECT_THAT(monster->pauses, ElementsAre(true, true));
 }
 
 TEST_F(PauseMenuTest, QuitEndsTheRunWhichThenSavesThroughTheLossOfFocus) {
